When a shutdown function registers another one while run_cleanups() is executing, the new function is left waiting and the cleanup is marked done anyway. Unless something calls run_cleanups() again, it never runs. Such functions should run in the same call, after those registered earlier. Functions that keep registering new ones must not hang the exit: stop after a fixed number of rounds and report that on standard error.

run_cleanups() swaps the registered functions into a local vector under the lock, runs them without the lock, and then sets cleanup_done. The comment above the loop says that a cleanup may register, and releasing the lock makes that safe. However, the swap happens only once. A function registered during the loop goes into the registry's own vector, which this call does not look at again. CMirelDFUApp calls run_cleanups() directly, so whether such a function ever runs depends on a second call happening later.

Take a function A that registers B while it runs. Today the local vector holds only A, so A runs, cleanup_done becomes true, and B stays in the registry. With the new loop, the first round runs A, the second round picks up B and runs it, and the third round finds nothing and sets cleanup_done. If no functions are registered at all, the first round finds an empty vector and sets cleanup_done at once, which is the result the present code gives too.

I keep the swap and repeat it, because the functions still have to run without the lock. Iterating over the registry's vector directly would either hold the mutex while a cleanup tries to register, or risk a reallocation under the loop. Working in rounds also keeps registration order, since anything added during a round comes after everything in that round. The emptiness check and cleanup_done = true share one locked section, so no registration can slip in between them. The flag must stay false while functions are still running, because about_to_join() returns only while the guard is present and has not run yet; setting it earlier could end the process in the middle of a cleanup.

Repeating brings one new risk: a function that registers itself again would loop forever. I therefore limit the rounds to 16, which should be far more than a real chain of singletons needs. After the sixteenth round cleanup_done is set regardless, and whatever is left stays registered, as leftovers do today. A function that always registers itself runs once per call today and would run 16 times, followed by one line on stderr. I use stderr rather than xLogWrite because LogBuffer registers its own shutdown here, so the log has probably been closed by then, and writing to it might start it again. The message is printed after the lock is released.

A test should register a function that registers a second one, call run_cleanups() once, and expect both to have run in that order. A second case should cover the limit: a chain of 16 functions, each registering the next, completes without the message, while a self-registering function returns after 16 runs and prints it. The registry is shared by the whole process, so the self-registering case needs a process of its own or a way to stop registering afterwards.

@@ -10,6 +10,10 @@
 namespace rodiz {
 
 namespace {
+
+// Rounds run_cleanups makes at most, so that cleanups which keep registering
+// new ones cannot hang the exit.
+constexpr int kMaxCleanupRounds = 16;
 
 struct CleanupRegistry {
   std::mutex lock;
@@ -39,15 +43,31 @@
 }
 
 void Vs2003SingletonThreadCleanup::run_cleanups() {
-  std::vector<std::function<void()>> cleanups;
+  // What a cleanup registers is run in the next round.
+  for (int round = 0; round < kMaxCleanupRounds; ++round) {
+    std::vector<std::function<void()>> cleanups;
+    {
+      std::lock_guard<std::mutex> guard(registry().lock);
+      cleanups.swap(registry().cleanups);
+      if (cleanups.empty()) {
+        registry().cleanup_done = true;
+        return;
+      }
+    }
+    // Run without the lock: a cleanup may register or consult the registry.
+    for (auto& cleanup : cleanups) cleanup();
+  }
+  bool left_over = false;
   {
     std::lock_guard<std::mutex> guard(registry().lock);
-    cleanups.swap(registry().cleanups);
+    registry().cleanup_done = true;
+    left_over = !registry().cleanups.empty();
   }
-  // Run without the lock: a cleanup may register or consult the registry.
-  for (auto& cleanup : cleanups) cleanup();
-  std::lock_guard<std::mutex> guard(registry().lock);
-  registry().cleanup_done = true;
+  // Not to the log: its own shutdown is one of the cleanups.
+  if (left_over) {
+    std::fprintf(stderr, "rodiz: cleanups still being registered after %d rounds, the rest is not run\n",
+                 kMaxCleanupRounds);
+  }
 }
 
 void Vs2003SingletonThreadCleanup::about_to_join() {
